The kernel set tests claim more than they check. The coefficient test skips the middle of every odd-length window, and its full sweep reads only bin 90 of each octave, which always sits in the same lane of the interleaved rows. The half-rate test never looks at the stored zeros of a bin without a window. The sharing test cannot tell whether a set was built once or built twice with one copy thrown away. Make these tests cover those cases, keeping the present tolerances, so that a wrong kernel or a wasted build cannot pass.

The three tests pass on a correct kernel set, but each would also pass on some incorrect ones. I treat that as a fault in the tests' own logic, because their comments promise coverage that the checks do not give. The worst case is the sweep commented "Every element of the A bins, including the last, lane-interleaved or not". It reads bin 90 in every octave and no other bin.

A kernel set stores four bins per group, with the cosines of the four in one half of a row and the sines in the other. An octave has 120 bins, which is a multiple of four, so a bin's lane depends only on its number within the octave. Since 90 modulo 4 is 2, the sweep reads lane 2 in all eight octaves. Lanes 0, 1 and 3 get no element-by-element check at all, so the words "or not" in that comment are simply untrue.

Those other lanes are reached only by the loop over all bins, which looks at coefficient 0 and then, if `n % 2 == 0`, at coefficient `n / 2`. A bin with an odd window length therefore gets only the check at coefficient 0. That coefficient is zero by construction, so a bin whose kernel is zero throughout passes as well.

Take a bin with `n` equal to 127. Under the present condition, 127 is odd, so the middle is skipped and any values there are accepted. With the condition gone, `k` is 63, and the weight `0.5 - std::cos(k * kTwoPi / n) * 0.5` comes to about 0.99985. Both coefficients must then match the cosine and sine times that weight to within 1e-12. For an even `n` I keep the weight at exactly 1.0, so the existing check for those bins is unchanged.

For the full sweep I go through bins 88 to 91 of each octave, which form one complete group with the A in lane 2. If coefficient 1 of bin 91 in octave 0 were wrong, the present lines would not notice, because they compare only coefficient 0 and perhaps the middle one for that bin. The wider sweep compares coefficient 1 directly. Sweeping all 960 bins would also work, but it means millions of cosine and sine evaluations, and one group per octave already exercises every lane at every octave's window lengths.

The A keeps its frequency of `55.0 * (1 << i)`, since that value does not depend on the library's own arithmetic. The other three bins take theirs from `binFrequency`, as the middle check already does. The kernels are probably built from the same function, so the 1e-12 tolerance should hold for these bins as it does for the middle ones. Recomputing the frequency with a separate power function would add a rounding difference that has nothing to do with the kernels.

The half-rate test has a different gap. It checks that the window length is zero from `firstAbove` upwards and that the total storage has the expected size, yet it never reads the rows. A set promises that a bin at or above half the rate leaves zeros in its lane, and the transform feeds four bins from one load, so leftover values there would go into the sums. At 8000 Hz, bin 112 of octave 6 lies at about 3997 Hz and has a window of 48 samples, while the other three bins of its group lie above 4000 Hz. Today that group counts only towards the byte total. The new loop requires it to have 48 rows and reads zeros from the cosine and sine lanes of those three bins in all 48.

The same loop handles ordinary groups without a special case. The lowest bin of a group has the longest window, so `group.rows` must equal that bin's window length. A lane's zeros fill the first `group.rows` minus window length rows, which is every row for a bin with no window. A group made up only of such bins has zero rows, and then the inner loop does not run. I read the raw rows because `cosCoefficient` and `sinCoefficient` only accept an index inside a window, so they cannot reach the padding.

The sharing test compares addresses and `liveCount`. If the second bank built its own set, found the first one and dropped its copy, both banks would still share one address and `liveCount` would still be `before + 1`. That wasted build is costly, since the set for a rate takes tens of megabytes, and the present checks cannot see it. `KernelSet` already provides `builtCount` for tests of when kernels are built, so I record its value at the start. I expect one build after the two 8000 Hz banks, two after the 11025 Hz bank and three after 8000 Hz is requested again.

I use differences from the starting count because other tests in the same process may have built sets earlier, which is also why the test already records `before`. All existing expectations remain, and the tolerances do not change. If any of the new checks failed, I would look for the fault in the kernel set and not widen the check.

@@ -25,23 +25,30 @@
             const std::int32_t n = set->windowLength(i, j);
             ASSERT_EQ(set->cosCoefficient(i, j, 0), 0.0) << i << "," << j;  // w(0) = 0
             ASSERT_EQ(set->sinCoefficient(i, j, 0), 0.0) << i << "," << j;
-            if (n % 2 == 0) {
-                // w(N/2) = 1: the coefficients are the bare cosine and sine there.
-                const double phi = kTwoPi * binFrequency(i, j) * (n / 2) / 44100.0;
-                ASSERT_NEAR(set->cosCoefficient(i, j, n / 2), std::cos(phi), 1e-12);
-                ASSERT_NEAR(set->sinCoefficient(i, j, n / 2), std::sin(phi), 1e-12);
-            }
+            // The middle of the window: w(N/2) = 1 for an even N, so the coefficients are the
+            // bare cosine and sine there; an odd N peaks between two samples.
+            const std::int32_t k = n / 2;
+            const double w = n % 2 == 0 ? 1.0 : 0.5 - std::cos(k * kTwoPi / n) * 0.5;
+            const double phi = kTwoPi * binFrequency(i, j) * k / 44100.0;
+            ASSERT_NEAR(set->cosCoefficient(i, j, k), std::cos(phi) * w, 1e-12) << i << "," << j;
+            ASSERT_NEAR(set->sinCoefficient(i, j, k), std::sin(phi) * w, 1e-12) << i << "," << j;
         }
     }
-    // Every element of the A bins, including the last, lane-interleaved or not.
+    // Every element, including the last, of one whole group in each octave, bins 88 to 91, so
+    // that all four lanes of the rows are read. Bin 90 is the A, its frequency known exactly.
     for (int i = 0; i < kOctaves; ++i) {
-        const std::int32_t n = set->windowLength(i, 90);
-        const double f = 55.0 * (1 << i);
-        for (std::int32_t k = 0; k < n; ++k) {
-            const double w = 0.5 - std::cos(k * kTwoPi / n) * 0.5;
-            const double phi = kTwoPi * f * k / 44100.0;
-            ASSERT_NEAR(set->cosCoefficient(i, 90, k), std::cos(phi) * w, 1e-12) << i << " " << k;
-            ASSERT_NEAR(set->sinCoefficient(i, 90, k), std::sin(phi) * w, 1e-12) << i << " " << k;
+        for (int lane = 0; lane < KernelSet::kLanes; ++lane) {
+            const int j = 88 + lane;
+            const std::int32_t n = set->windowLength(i, j);
+            const double f = j == 90 ? 55.0 * (1 << i) : binFrequency(i, j);
+            for (std::int32_t k = 0; k < n; ++k) {
+                const double w = 0.5 - std::cos(k * kTwoPi / n) * 0.5;
+                const double phi = kTwoPi * f * k / 44100.0;
+                ASSERT_NEAR(set->cosCoefficient(i, j, k), std::cos(phi) * w, 1e-12)
+                    << i << "," << j << " " << k;
+                ASSERT_NEAR(set->sinCoefficient(i, j, k), std::sin(phi) * w, 1e-12)
+                    << i << "," << j << " " << k;
+            }
         }
     }
 }
@@ -65,15 +72,34 @@
             ASSERT_EQ(set->windowLength(i, j) == 0, col >= c.firstAbove) << c.rate << " " << col;
         }
         EXPECT_EQ(set->storageBytes(), c.rows * KernelSet::kRowDoubles * sizeof(double)) << c.rate;
+        // A group has the rows of its lowest bin's window, and a lane holds zeros in every row
+        // before its bin's window begins: in all of them when the bin has no window.
+        for (int g = 0; g < KernelSet::kGroupCount; ++g) {
+            const KernelSet::Group& group = set->group(g);
+            const int i = g * KernelSet::kLanes / kBinsPerOctave;
+            const int j = g * KernelSet::kLanes % kBinsPerOctave;
+            ASSERT_EQ(group.rows, set->windowLength(i, j)) << c.rate << " " << g;
+            for (int lane = 0; lane < KernelSet::kLanes; ++lane) {
+                const std::int32_t padding = group.rows - set->windowLength(i, j + lane);
+                const double* row = set->rows() + group.firstRow * KernelSet::kRowDoubles;
+                for (std::int32_t r = 0; r < padding; ++r, row += KernelSet::kRowDoubles) {
+                    ASSERT_EQ(row[lane], 0.0) << c.rate << " " << g << " " << r;
+                    ASSERT_EQ(row[KernelSet::kLanes + lane], 0.0) << c.rate << " " << g << " " << r;
+                }
+            }
+        }
     }
 }
 
 TEST(KernelSet, OneSetPerRateSharedAndFreedWithItsLastUser) {
     const int before = KernelSet::liveCount();
+    const int built = KernelSet::builtCount();
     {
         ConstantQBank first(8000.0);
         ConstantQBank second(8000.0);
         EXPECT_EQ(&first.kernels(), &second.kernels());
+        // Built once, not built twice with one copy dropped.
+        EXPECT_EQ(KernelSet::builtCount(), built + 1);
         EXPECT_EQ(KernelSet::liveCount(), before + 1);
         // Each bank has its own history and counter.
         EXPECT_NE(first.history(), second.history());
@@ -83,11 +109,13 @@
         ConstantQBank other(11025.0);
         EXPECT_NE(&first.kernels(), &other.kernels());
         EXPECT_EQ(KernelSet::liveCount(), before + 2);
+        EXPECT_EQ(KernelSet::builtCount(), built + 2);
         EXPECT_EQ(other.historyLength(), 8090u);  // 11025 * 24 / C1, truncated
     }
     EXPECT_EQ(KernelSet::liveCount(), before);
     // A rate asked for again after its release is built afresh.
     const auto again = KernelSet::forRate(8000.0);
+    EXPECT_EQ(KernelSet::builtCount(), built + 3);
     EXPECT_EQ(KernelSet::liveCount(), before + 1);
     EXPECT_EQ(again->historyLength(), 5870u);
 }
